The instance list fuzz target changes the block only through the list's own operations once its initial contents are loaded, although other processes may write into the block at any time. Let inputs also change the block between operations, and verify that the list reports the changed contents.

The block gets its contents once, before `list` is constructed over it. From then on it changes only when the loop calls a member of `list`. The `default` branch does nothing but `break`, so an operation that lands there only runs the read checks above the `switch`. `InstanceList` is documented as working on memory that other processes can write at any time, reading each field afresh in every operation. An implementation that kept a count from an earlier call would break that promise, and this target would probably miss it, because nothing changes the block without `list` knowing.

I turn the `default` branch into a foreign write. The low half of `id` selects one of the 516 aligned 16-bit words in the block, and the high half is the value. Reusing the four bytes already read keeps the operation at five bytes, and the other branches keep their meaning. A separate operation number would change the modulus and so reinterpret existing inputs. Inputs that reach `default` do behave differently now, which is the purpose.

Suppose the block starts as zeros, 7 has been appended, and a `default` operation carries `id` 0x01F40001. Today the block stays as it is and `Entries()` still gives just 7. With the foreign write, byte offset 2 receives 500, so `StoredCount()` must be 500 and `Entries()` must hold 257 values: 7 followed by 256 zeros. With `id` 0xFFFF0203 the word index is 515, so the write covers bytes 1030 and 1031, the last two of the block, and stays inside it.

The expected values come straight from the block's bytes, following the documented layout: maximum, count, then 257 identifiers. The checks must pin down both header fields and the entries, with the count limited to the capacity. I make them right after the write, so they also run when it is the last operation of an input. I copy all 257 identifiers before shortening the vector, which avoids passing `memcpy` a null pointer when the count is zero. The comment on the operation format has to mention the second use of the four bytes.

@@ -22,7 +22,8 @@
     std::memcpy(block.get(), data, blockBytes);
     InstanceList list(std::span<uint8_t, kInstanceListBytes>(block.get(), kInstanceListBytes));
 
-    // Each operation: one byte naming it, four bytes of process identifier.
+    // Each operation: one byte naming it, four bytes of process identifier (or, for a write by
+    // another process, two bytes each of place and value).
     for (size_t at = blockBytes; at + 5 <= size; at += 5) {
         uint32_t id = 0;
         std::memcpy(&id, data + at + 1, sizeof(id));
@@ -69,8 +70,24 @@
                       "the maximum is set only once");
                 break;
             }
-            default:
-                break;  // reads only, as above
+            default: {
+                // Another process writes one 16-bit word of the block behind the list's back.
+                const size_t place = static_cast<uint16_t>(id) % (kInstanceListBytes / 2) * 2;
+                const uint16_t value = static_cast<uint16_t>(id >> 16);
+                std::memcpy(block.get() + place, &value, sizeof(value));
+
+                uint16_t counts[2];  // the maximum, then the stored count
+                std::memcpy(counts, block.get(), sizeof(counts));
+                std::vector<uint32_t> expected(kInstanceListCapacity);
+                std::memcpy(expected.data(), block.get() + sizeof(counts),
+                            kInstanceListBytes - sizeof(counts));
+                expected.resize(std::min<size_t>(counts[1], kInstanceListCapacity));
+                Check(list.MaxCount() == counts[0] && list.StoredCount() == counts[1],
+                      "the counts are read as another process left them");
+                Check(list.Entries() == expected,
+                      "the entries are read as another process left them");
+                break;
+            }
         }
     }
     return 0;
